When a check in the notifier tests fails, the output often says too little to find the cause. A wait that times out after 5 seconds reports only that it was false, without what had been posted by then or whether a post was stuck at the gate. The thread checks show two thread ids but not which notification came from the wrong thread. The checks around stopping the notifier compare a bare number of posts. These failures depend on timing and may be hard to repeat, so please make each of these messages tell what actually happened.

These tests exercise code whose faults are mostly races and ordering mistakes, so a failure may appear once and not return on the next run. The output of that one failure is then the main evidence. Today Host records what is needed, namely the posts, their threads, gateClosed and held, but several checks throw that information away before gtest prints anything.

The clearest case is the pair of waits. AwaitPosts and AwaitHeld return the bool from wait_for, so a timeout gives gtest nothing but false. Suppose AwaitPosts(5) runs out of time when three posts of "1:200/0" have arrived. At present the failure carries the value false and no more. It does not separate a notifier that posted nothing from one that stopped after three posts, or from one that is blocked at a closed gate. Those three situations point to quite different faults.

I make both waits return ::testing::AssertionResult and let the failure carry a description of the host. In the same example the message becomes "waited 5 s for 5 posts; arrived 3 [1:200/0, 1:200/0, 1:200/0]; gate open, no post held". The alternative is to keep the bool and stream a description wherever a wait is checked. That has to be repeated at each call and is easily forgotten in the next test. It would also take the lock a second time, and a late post could slip in between the timeout and the description, so the message might contradict the failure. Building the text in DescribeLocked while the wait still holds guard avoids both problems.

The return type is the one thing that callers of the waits could notice. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, which is how a test would normally use these functions, and the condition and the 5 second limit stay as they are. The description has to stay readable when a storm has been posted, because the Stop test alone asks for 1000 messages. I therefore list at most ten posts and end a longer list with ", ...", while the number in front still gives the full total. With no posts at all the text reads "arrived 0 []", which is clear enough.

The thread checks have a similar gap. Both loops walk host.threads and compare each id with that of the test's thread, one expecting equality and the other inequality. A failure prints two opaque ids, and neither tells which notification is concerned. Post pushes to posts and threads together under one lock, so the same index in both vectors belongs to the same post. Looping by index lets the message name it. If a post of the first test came from a wrong thread, the output would name "1:150/0" or "2:100/7" or whichever it was, instead of only an id. The comparisons themselves do not change.

In the Stop test, two checks compare host.Posts().size() with 1u. If something slips out after Stop, the output says 2 against 1 and leaves open whether the extra post is a leftover of the 200 storm or one of the 140 notifications made after stopping. The first would suggest that the queue was not dropped, the second that a stopped notifier still accepts work. Comparing the whole vector with "1:200/0" answers that at once: an extra "1:140/0" appears by name in the printed value.

That comparison is also slightly stricter, since it fixes which post got through as well as how many. It should hold with the notifier as it stands. Window 1 is the one registered, the storm uses code 200 with lParam 0, and the post under way is the first message of that storm. The later calls must leave the list as it is, so the same expected value serves both checks. I keep the text about the post under way on the first of them, because it explains why one post is right and zero is not.

No separate test is needed for the messages, since they only matter when a check fails. What has to be confirmed is that the tests still compile with the new return type and still pass. It is also worth lowering the limit or asking for one post too many locally, to read the timeout text once.

@@ -55,14 +55,34 @@
     std::lock_guard<std::mutex> guard(lock);
     return posts;
   }
-  // Waits until count posts have arrived (false after 5 s).
-  bool AwaitPosts(std::size_t count) {
+  // What has happened so far, for the message of a failed wait. The caller
+  // holds the lock.
+  std::string DescribeLocked() const {
+    constexpr std::size_t shown = 10; // of a storm, only the first posts
+    std::string text = "arrived " + std::to_string(posts.size()) + " [";
+    for (std::size_t i = 0; i < posts.size() && i < shown; ++i)
+      text += (i == 0 ? "" : ", ") + posts[i];
+    text += posts.size() > shown ? ", ...]" : "]";
+    text += gateClosed ? "; gate closed" : "; gate open";
+    text += held ? ", a post held" : ", no post held";
+    return text;
+  }
+  // Waits until count posts have arrived (after 5 s: a failure that tells
+  // what has happened instead).
+  ::testing::AssertionResult AwaitPosts(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(5), [&] { return posts.size() >= count; });
-  }
-  bool AwaitHeld() {
+    if (changed.wait_for(guard, std::chrono::seconds(5), [&] { return posts.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 5 s for " << count << " posts; " << DescribeLocked();
+  }
+  // The same for a post that waits at the gate.
+  ::testing::AssertionResult AwaitHeld() {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(5), [&] { return held; });
+    if (changed.wait_for(guard, std::chrono::seconds(5), [&] { return held; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 5 s for a post at the gate; " << DescribeLocked();
   }
   void Gate(bool closed) {
     std::lock_guard<std::mutex> guard(lock);
@@ -103,8 +123,9 @@
   // Outside a command: posted before Notify returns.
   notifier.Notify(100, 7);
   EXPECT_EQ(host.Posts().back(), "2:100/7");
-  for (const auto& thread : host.threads)
-    EXPECT_EQ(thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < host.threads.size(); ++i)
+    EXPECT_EQ(host.threads[i], std::this_thread::get_id())
+        << "post " << i << ", " << host.posts[i] << ", came from another thread";
 }
 
 TEST_F(ServerKitNotifier, TimedActionsAndStormsArePostedByTheNotifiersThreadInOrder) {
@@ -121,8 +142,9 @@
   EXPECT_EQ(host.Posts(),
             (std::vector<std::string>{"1:200/0", "1:200/0", "1:200/0", "1:300/0", "1:310/0"}));
   EXPECT_FALSE(postedInAction) << "an action's notifications come after it";
-  for (const auto& thread : host.threads)
-    EXPECT_NE(thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < host.threads.size(); ++i)
+    EXPECT_NE(host.threads[i], std::this_thread::get_id())
+        << "post " << i << ", " << host.posts[i] << ", came from the test's thread";
 }
 
 // Once Remove has returned, nothing more reaches the window: a post to it
@@ -157,13 +179,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   host.Gate(false);
   stopper.join();
-  EXPECT_EQ(host.Posts().size(), 1u) << "the post under way, nothing after it";
+  EXPECT_EQ(host.Posts(), (std::vector<std::string>{"1:200/0"}))
+      << "the post under way, nothing after it";
   std::atomic<bool> ran{false};
   notifier.Notify(140, 0);
   notifier.NotifyFromThread(140, 0, 10);
   notifier.Schedule(Notifier::Clock::now(), [&] { ran = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(host.Posts().size(), 1u);
+  EXPECT_EQ(host.Posts(), (std::vector<std::string>{"1:200/0"})) << "posted after Stop";
   EXPECT_FALSE(ran);
   EXPECT_EQ(notifier.Count(), 0u);
   for (const auto& attempt : {+[](Notifier& n) {
